When the master handler's fast cycle cannot convert a number to 16 bits, the exception only says that the value does not fit `uint16_t`. An unusable initialization byte count and an unusable connection id of the master's session therefore look the same. The exception should also carry a note naming the source, so that a misconfigured handler can be diagnosed. Exception types and message texts must stay unchanged.

Two different inputs go through the same 16-bit conversion. `initialization_bytes` boxes a count outside the range and hands it to `binding::to_unsigned` so that the conversion's `OverflowError` is raised. `compute_request` reads the session's `connection_id` through `session_value` and returns null when that fails. In both cases the conversion words the error from the C type alone. A count of 70000 gives "value too large to convert to uint16_t", and a connection id item whose `value` is 70000 gives exactly the same text. Since both are raised from C++, the host traceback has no line that tells them apart.

Rewording the message or raising a new exception would be the obvious fix, but host code may already match on the type or text. Exception notes suit this better, because `add_note` leaves the type, the arguments and `str()` alone and the note is printed below the message in a traceback. With a count of 70000, the same `OverflowError` then carries "The handler's initialization_data_bytes is 70000". With a connection id of 70000, it carries "Raised while reading the connection_id of the master's session". A count of -1 keeps "can't convert negative value to uint16_t" and gains a note with -1 in it.

The note for the count belongs inside `initialization_bytes`, because the number is at hand there and whoever calls the function benefits. The connection id note belongs at the call in `compute_request`, because `session_value` takes any session item and does not know which one it was given. I leave the item's value and type out of that note: reading them again could run host code while an error is being handled. The wording says "while reading" because the failure may also be an `AttributeError` for a missing `value`, or whatever a host property raises, and not only a conversion error.

The helper has to take the pending exception out before it formats text or calls a method, since neither should run with an error set. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the older fetch and restore functions, so I choose by `PY_VERSION_HEX`. The older branch also needs `PyErr_NormalizeException`, because the fetched value may not be an exception instance yet. `add_note` exists from Python 3.11 on. If it is missing, or adding the note fails for any reason, that secondary error is cleared and the first exception is put back without a note, so the diagnostic can never hide the real fault.

Successful conversions never reach the helper, so the normal cycle does no extra work. A test should set the count to 70000 and check the type, the unchanged text and `__notes__`, then do the same with a connection id item that returns 70000. The `__notes__` checks only apply from Python 3.11. The generic path probably raises these errors without notes, so a test that compares both paths should compare type and text only.

@@ -40,6 +40,30 @@
 
 frame::FrameObject& frame_of(const Ref& frame) { return *reinterpret_cast<frame::FrameObject*>(frame.get()); }
 
+// Adds a note (PyUnicode_FromFormat's format) to the exception being raised, which keeps its type
+// and text. Without support for notes (before Python 3.11), or when adding one fails, the
+// exception goes on as it was.
+template <typename... Args>
+void add_error_note(const char* format, Args... args) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // The handler's byte count as the dynamic maps take it (an unsigned 16-bit argument).
 bool initialization_bytes(HandlerObject* self, uint16_t& out) {
     // Counts from 0 to 65535 convert directly. Any other count, for example 70000, is boxed and
@@ -51,7 +75,9 @@
         return true;
     }
     Ref number = Ref::steal(PyLong_FromLong(count));  // raises the conversion's OverflowError
-    return number && binding::to_unsigned(number.get(), out);
+    if (number && binding::to_unsigned(number.get(), out)) return true;
+    add_error_note("The handler's initialization_data_bytes is %ld", count);
+    return false;
 }
 
 // `item.value` of a 16-bit session item, read straight from the module's own items.
@@ -96,8 +122,10 @@
     // Reset and session requests carry connection id 0; every other state reads it from the
     // master's session.
     if (kind != StateKind::reset && kind != StateKind::session &&
-        !session_value(as_session(session.get())->connection_id, connection_id))
-        return nullptr;
+        !session_value(as_session(session.get())->connection_id, connection_id)) {
+        add_error_note("Raised while reading the connection_id of the master's session");
+        return nullptr;
+    }
     request.control.connection_id = connection_id;
 
     // Cyclic CRCs chain from the previously sent CRC0, so there must be one before the first
